Image and file resources always go into a package deflated, even when their content is already in a compressed format. A JPEG, PNG or GIF picture, a ZIP or gzip file, or a WOFF font costs deflate time on writing and inflate time on reading, and hardly ever gets smaller. Entries made from such resources should be stored uncompressed in the ZIP, judged by the content itself and not by the entry name. Other content, such as style sheets, should still be deflated. The unpacked bytes and the returned statuses must stay as they are.

WriteSegments walks the segment records behind the first header and hands each one to AddDataToZip as a chunk of a single entry. The last argument of that call is the literal 0, and that parameter is `stored`, so each resource entry is opened for deflate whatever it holds. For a style sheet this is right. For a JPEG or PNG picture it is wasted work, because the payload is already entropy-coded and a second pass typically saves next to nothing. The EPUB export calls AddImageResourceToZip for its pictures, so the waste falls on the content where deflate helps least.

The package code already accepts the idea elsewhere. The adder for note attachments stores an entry when the attachment's name holds ".zip" or ".gz". Resources simply have no such decision yet, and AddDataToZip already takes the argument that is needed. The change can therefore stay inside this file, and neither public signature has to move.

The first question is what to judge by. Going by the name, as the attachment adder does, is the nearest precedent, but a resource's entry name is chosen by the caller and need not carry a truthful extension. The content settles the matter reliably, since the formats in question begin with fixed bytes. I also prefer this to a new parameter on the two public functions: a caller passing a name, a path and a resource does not know the format, and it would have to load the resource to find out.

A second option is to decide by resource kind, by putting a flag beside `fixed_part` in ResourceRecords so that images are stored and files are deflated. That is too coarse. An image resource could hold an uncompressed bitmap, which deflates very well, and a file resource can hold a font, an archive or a picture. One table of openings, applied to both kinds, gives the right answer in these cases without a distinction between them.

The table holds both GIF versions, the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, the ZIP local header signature, gzip with its deflate method byte, and the two WOFF tags. The PNG signature is the longest of them, so eight bytes of content are enough to check against the whole table. Keeping the openings as `std::string_view` lets the comparison be a `substr` and an equality test. Content shorter than an opening then compares unequal, and no separate length check is needed.

The ZIP method is fixed when the entry is opened, that is, on the first chunk, so the answer has to be known before the loop starts. Looking only at the first segment would almost always do, but the loop accepts segments with a count of 0, and nothing here promises that the first one holds eight bytes. IsCompressedContent therefore gathers the opening over as many segments as it takes, using the same SegmentBytes count and the same `fixed_part` offset as the loop. It stops at eight bytes or at the first record that is not a segment. It skips the copy when the count is 0, so it never forms an address past a short record's data.

Take a PNG resource whose first segment begins 89 50 4E 47 0D 0A 1A 0A. Today its first chunk goes out with `stored` 0 and the picture is run through deflate. With the change, the eight gathered bytes equal the PNG opening, `stored` is 1 and the same bytes are written as they are. A style sheet that begins "body { margin: 0 }" yields the opening "body { m", which matches nothing in the table, so it is still passed with 0 as it is today.

A less regular example is an empty first segment followed by one that begins "GIF89a". The present loop writes a zero-length chunk that opens the entry, then the data, all with 0. The new check passes over the empty segment, finds the GIF opening in the second and returns true, so the entry is already opened as stored on that zero-length chunk. A resource whose segments hold no data at all gathers nothing, matches nothing and keeps 0.

The rest of WriteSegments stays put. The tests for a missing header and for a missing first segment come before the new check, so both still return kStatusBadArgument. The chunks, their order and their first and last flags do not change, and a failing chunk's status is still returned at once. A caller can notice two things: the compression method of such an entry, and a package size that may differ slightly. Reading through minizip should give back identical bytes, since it handles both methods. A false match, such as a text that happens to start with "wOFF", costs only some size and never correctness.

A test should pin down the method as well as the content. One case adds a PNG or GIF image resource, reads the entry's method from the central directory and expects it stored, with the loaded bytes equal to the resource. A second adds a style sheet and expects it deflated. A third adds a file resource holding a gzip or WOFF payload under a neutral entry name, which shows that the content decides. If the fixtures allow hand-built records, an opening split across two short segments is worth covering too.

@@ -1,6 +1,10 @@
 // Image and file resources of a database as package entries: the data of the
-// segment records that follow the resource's first header record.
+// segment records that follow the resource's first header record. Content in
+// a compressed format is stored in the package, any other is deflated.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "KavelRTItem.h"
 #include "richtext/records/records.h"
@@ -19,6 +23,20 @@
 constexpr ResourceRecords kImageRecords{kSigImageHeader, kSigImageSegment, 10};
 constexpr ResourceRecords kFileRecords{kSigFileHeader, kSigFileSegment, 18};
 
+// What content in a compressed format begins with; deflating it again costs
+// time and hardly ever makes it smaller.
+constexpr std::string_view kCompressedOpenings[] = {
+    "GIF87a",
+    "GIF89a",
+    "\xFF\xD8\xFF",         // JPEG
+    "\x89PNG\r\n\x1A\n",
+    "PK\x03\x04",           // ZIP
+    "\x1F\x8B\x08",         // gzip
+    "wOFF",
+    "wOF2",
+};
+constexpr uint32_t kLongestOpening = 8;  // the one of PNG
+
 using Connect = uint16_t (ItemServices::*)(KavelRTItem*, const char*, const char*, const char*, const char*) const;
 
 // The data bytes of a segment record, bounded by the record.
@@ -33,7 +51,27 @@
   return node && node->record_type == kind.segment;
 }
 
-// Writes the segments right after the first header as one entry: 0, 1028
+// Whether the content that starts at this segment is in a compressed format,
+// told by its first bytes, gathered over as many segments as they take.
+bool IsCompressedContent(const rtbody_info* list, const cdrecord_info* node,
+                         const ResourceRecords& kind) {
+  char opening[kLongestOpening] = {};
+  uint32_t held = 0;
+  while (held < kLongestOpening && IsSegment(node, kind)) {
+    const uint32_t count = std::min(SegmentBytes(node, kind.fixed_part), kLongestOpening - held);
+    if (count) std::memcpy(opening + held, node->data + kind.fixed_part, count);
+    held += count;
+    node = GetNextRecordNode(list, node);
+  }
+  const std::string_view content(opening, held);
+  for (const std::string_view start : kCompressedOpenings) {
+    if (content.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// Writes the segments right after the first header as one entry, stored when
+// the content is in a compressed format and deflated otherwise: 0, 1028
 // when there is no header or no segment right after it, or the status of a
 // chunk that failed.
 int WriteSegments(zipstorage* storage, const char* name, const rtbody_info* list,
@@ -43,11 +81,14 @@
   if (!node) return kStatusBadArgument;
   node = GetNextRecordNode(list, node);
   if (!IsSegment(node, kind)) return kStatusBadArgument;
+  // Settled before the first chunk, which opens the entry.
+  const int stored = IsCompressedContent(list, node, kind) ? 1 : 0;
   for (bool first = true; IsSegment(node, kind); first = false) {
     const cdrecord_info* next = GetNextRecordNode(list, node);
     const uint32_t count = SegmentBytes(node, kind.fixed_part);
     const uint8_t* bytes = count ? node->data + kind.fixed_part : node->data;
-    if (const int status = storage->AddDataToZip(name, bytes, count, first, !IsSegment(next, kind), 0))
+    if (const int status =
+            storage->AddDataToZip(name, bytes, count, first, !IsSegment(next, kind), stored))
       return status;
     node = next;
   }
